A decoded camera raw frame always reports the identity as its colour matrix, so tuning tools cannot relate its colours to XYZ. Report the DNG's own D65 matrix when it has one, otherwise the one LibRaw holds for the camera, and keep the identity when neither exists.

`decodeRaw` takes the as-shot neutral from `colours.cam_mul` and then goes straight on to copying the samples, so `result.colorMatrix` keeps its default. `RawFrame` documents that field as XYZ (D65) to camera, row-major, with the identity as its initial value. A reader of the frame therefore gets a matrix that looks valid but says nothing about the camera.

LibRaw already has the data in the same `colours` structure: `cam_xyz` for the camera, and `dng_color`, which holds the matrices a DNG carries, each with its illuminant. The field is defined for D65, so I take a DNG matrix only if its illuminant is `LIBRAW_WBI_D65`. A matrix for another illuminant, such as tungsten, would contradict that definition, and interpolating between two illuminants is more than this field calls for. Otherwise I fall back to `cam_xyz`, which for known models is probably LibRaw's built-in D65 matrix. Both sources are `float[4][3]` with one row per camera colour, so one small helper can copy either of them and drop the fourth row.

An unknown camera probably leaves `cam_xyz` at zero, and a zero matrix is worse than the identity because it cannot be inverted. The helper therefore rejects a source in which any of the first three rows is entirely zero, and it checks this before writing, so a rejected source leaves the frame's matrix untouched. A D65 entry without a usable matrix still falls through to `cam_xyz`.

Suppose there is no D65 entry and the first row of `cam_xyz` is 0.6, -0.1, -0.05, with the next two rows also non-zero. Today `colorMatrix` starts 1, 0, 0; afterwards it starts 0.6, -0.1, -0.05, and element 3 is the first value of the second row. With `cam_xyz` all zero, the result is the identity both before and after. A test should decode a DNG with a known, asymmetric D65 matrix and compare all nine values within a small tolerance, which would also catch a transposed copy.

@@ -7,6 +7,19 @@
 #include "imaging.h"
 
 namespace imaging {
+
+namespace {
+
+// Copies an XYZ to camera matrix of LibRaw's, a row per camera colour; the fourth row has no
+// use with three colours. False, with *matrix untouched, when a row is all zero (not known).
+bool copyMatrix(const float (&rows)[4][3], std::array<float, 9> *matrix) {
+  for (int c = 0; c < 3; ++c)
+    if (rows[c][0] == 0 && rows[c][1] == 0 && rows[c][2] == 0) return false;
+  for (int i = 0; i < 9; ++i) (*matrix)[i] = rows[i / 3][i % 3];
+  return true;
+}
+
+}  // namespace
 
 bool decodeRaw(std::string_view data, RawFrame *frame, std::string *error) {
   auto processor = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
@@ -71,6 +84,13 @@
       result.asShotNeutral[c] =
           colours.cam_mul[c] > 0 ? colours.cam_mul[1] / colours.cam_mul[c] : 1;
   }
+  // The colour matrix: the DNG's own for D65, else the one LibRaw has for the camera; the
+  // identity stays when there is neither.
+  bool ownMatrix = false;
+  for (const auto &dng : colours.dng_color)
+    if (!ownMatrix && dng.illuminant == LIBRAW_WBI_D65)
+      ownMatrix = copyMatrix(dng.colormatrix, &result.colorMatrix);
+  if (!ownMatrix) copyMatrix(colours.cam_xyz, &result.colorMatrix);
   const unsigned pitch = d.rawdata.sizes.raw_pitch / 2;
   const int top = d.rawdata.sizes.top_margin, left = d.rawdata.sizes.left_margin;
   result.data.resize(size_t(result.width) * result.height);
